The warm-start tests run every vertical step from one hard-wired active set, with null-space dimension 2, and throw away the step vector that the routine returns. The denominator test lists its constraints in numerical order, so mixing up a list position with a constraint number goes unnoticed there. Please check the vertical step on a vertex and on a larger null space as well, against an independently solved landing point, and check the residuals over the inactive part of those same lists. The denominator test should tell position from number. These index mistakes would otherwise reach the solver unseen.

WarmCase fixes its basis in its constructor: it factorizes constraints 6, 7 and 2 as active with variables 1 and 4 free, and then sets the second entry of ls to -7. Every test that builds a WarmCase therefore starts from null-space dimension 2, with constraint 7 at its upper bound. No such test can reach a vertex, where nothing is free, or a general constraint active at a lower bound that differs from its upper bound.

The second weakness is in run. It creates y as a local vector, passes it to warm_start and drops it on return. The header documents y as B^(-T) r, the step that is subtracted from x, so it is a result in its own right. The test that compares vstep with the largest movement sees only the maximum modulus of the step, not its components.

The third weakness is in the ResetW test. Its list is 1, -2, 3, -4, so position j always holds constraint j. The routine receives a range of positions but must write w by constraint number. With this list, code that wrote w(j) instead of w(|ls(j)|) would store the same values in the same places, and the test would pass.

I give WarmCase a second constructor that takes the active constraints, signed as they are in ls, and the free variables. The default constructor delegates to it with 6, -7, 2 and 1, 4, so existing cases keep the same basis and the same signs. The signs have to be stripped before factorize is called, because VornBasis looks members up by positive number, and they are copied into the head of ls afterwards. The alternative of building a VornBasis in each test would repeat the problem data and the bounds, and the signs would be easy to forget.

The expected landing point should not come from the factorization that warm_start uses. VornBasis can return the normals of the basis members as dense rows, and dense_solve solves a small system by elimination. A landing point is fully determined by one equation per member: an active general constraint equals the bound its sign names, and an active or free variable keeps its value. That gives a reference for all five components of x at once, not only for the two constraint values and the free variables.

I choose three starts. The first is the default basis with variable 2 at 0.8. The second is a vertex with constraints 6, 7 and 8 positive in ls and variables 2 and 5 active. The third has constraint 8 at its upper bound, variable 5 active and three free variables, which is the largest number that the fixture's kmax of 3 allows. Each basis is nonsingular, which a hand calculation confirms.

The vertex makes a good worked example. Variable 2 is kept at 0.25 and variable 5 at -10, while constraints 6, 7 and 8 must take the values 2, -1 and -10. The solution is x = (3.75, 0.25, -12.25, 8.25, -10). Under the present constructor this basis cannot be requested at all. With the new one, the test compares x with that point, compares y with the difference between start and landing, and compares vstep with the largest modulus of that difference.

An active variable need not sit on a bound. In the default basis, 0.8 lies strictly between the bounds 0 and 1, so the variable should be referred to the upper bound and keep the value 0.8 exactly. I check the sign in ls and the value separately. A general constraint, by contrast, should keep the sign it was given, because the contract of warm_start speaks of re-referring active variables only. For r, I expect the value minus the bound for general members, whichever bound is meant, and exactly 0 for variables.

The same three landing points serve for residuals over the inactive positions, which start just behind the active part of ls. At the vertex these positions are 6, 7 and 8, and they hold constraints 1, 3 and 4. Variable 3 is at -12.25 with lower bound -10, so exactly one constraint is violated and jv must be 7, the position, and not 3, the constraint number. At the default landing point nothing is violated, so ninf is 0 and jv keeps its marker -7.

The third start gives three violations. The landing point has variable 2 at 1.7, above its bound 1, constraint 6 at -1.3, below 2, and constraint 7 at 24.7, above 5. The last miss, 19.7, is by far the largest, and constraint 7 stands at position 8. I chose the start so that the equality is missed from below. When an equality is missed from above, both of its bounds are equally far away, and I do not want the test to rest on how that tie is worded in the contract.

For residuals I also check that nothing in front of the range changes. The active entries of ls must be the same afterwards, and r at the active constraints must still hold the filler 9.0. I take the landing point from the dense solve instead of running warm_start first, so a fault in the vertical step does not blur a failure in the residuals.

In the ResetW test, exchanging the first two list entries is enough. With the list -2, 1, 3, -4 and sense 0, constraint 1 has raw rate 0.5 and a positive sign, so its denominator is -0.5, while constraint 2 keeps 2. Code that stored results by position would put 2 into w(1) and -0.5 into w(2), and both expectations would fail. With the old list the same code produced the right numbers.

That exchange affects the last part of the test, which resets position 1 and expects w(1) to become 0. Constraint 1 now stands at position 2, so the range has to be 2 to 2. This also gives a range that does not begin at 1. I set w(2) to 4.0 beforehand and require it to survive, since its position lies in front of the range.

For tolerances I use 1e-12 in the new comparisons, which suits coefficients of at most 3 and points of modulus up to about 12. The existing case keeps its 1e-15 checks and gains one for y at the same tolerance. Each start builds its own WarmCase inside the loop, so the shared groups that VornBasis saves are restored before the next basis is factorized. A trace with the null-space dimension tells the three starts apart when something fails.

@@ -1,7 +1,10 @@
-// Residuals of the inactive constraints and recomputed denominators.
+// The vertical step, residuals of the inactive constraints and recomputed denominators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "qp/qp.h"
 #include "qp/vorn_basis.h"
@@ -14,6 +17,7 @@
 using testing::IVec;
 using testing::RVec;
 using testing::VornBasis;
+using testing::dense_solve;
 
 ColumnStore warm_problem() {
   return ColumnStore(5, {{0, 0, 0, 0, 0},
@@ -22,21 +26,62 @@
                          {1.0, 1.0, 1.0, 1.0, 1.0}});
 }
 
-// Active: constraint 6 (an equality, a6'x = 2), constraint 7 at its upper
-// bound 5, variable 2; free variables 1 and 4.
+// Active by default: constraint 6 (an equality, a6'x = 2), constraint 7 at its
+// upper bound 5, variable 2; free variables 1 and 4.
 struct WarmCase {
   VornBasis b{warm_problem(), std::vector<double>(25, 0.0), 3};
   RVec bl{-10, 0, -10, -10, -10, 2, -1, -10}, bu{10, 1, 10, 10, 10, 2, 5, 10};
-  WarmCase() {
-    b.factorize({6, 7, 2}, {1, 4});
-    b.ls(2) = -7;
-  }
+  RVec y = RVec(5);  // the vertical step of the last run
+  WarmCase() : WarmCase({6, -7, 2}, {1, 4}) {}
+  // act is signed as ls is: < 0 for an upper bound.
+  WarmCase(const std::vector<int>& act, const std::vector<int>& fr) {
+    std::vector<int> members = act;
+    for (int& i : members) i = std::abs(i);
+    b.factorize(members, fr);
+    std::copy(act.begin(), act.end(), b.ls.data.begin());
+  }
+  int nb() const { return b.n - b.k; }
   void run(RVec& x, RVec& r, double& vstep) {
-    RVec y(b.n);
-    warm_start(b.n, b.nm, b.n - b.k, b.A.av(), b.A.lav(), x, bl, bu, r, b.ls, b.V, b.wsF,
+    warm_start(b.n, b.nm, nb(), b.A.av(), b.A.lav(), x, bl, bu, r, b.ls, b.V, b.wsF,
                b.lwsF, y, vstep);
   }
 };
+
+// Residual of constraint |lsj| at x, referred to the bound the sign of lsj names.
+double referred(const WarmCase& c, int lsj, const RVec& x) {
+  const int i = std::abs(lsj);
+  return lsj > 0 ? c.b.A.value(i, x) - c.bl(i) : c.bu(i) - c.b.A.value(i, x);
+}
+
+// Constraint i signed for its nearer bound at x.
+int nearer(const WarmCase& c, int i, const RVec& x) {
+  return referred(c, i, x) <= referred(c, -i, x) ? i : -i;
+}
+
+// Where the vertical step from x must land, by a dense solve: active general
+// constraints on their bounds, active and free variables where they are.
+RVec landing(const WarmCase& c, const RVec& x) {
+  RVec t(c.b.n);
+  for (int j = 1; j <= c.b.n; ++j) {
+    const int i = std::abs(c.b.ls(j));
+    t(j) = i <= c.b.n ? x(i) : c.b.ls(j) > 0 ? c.bl(i) : c.bu(i);
+  }
+  EXPECT_TRUE(dense_solve(c.b.basis_rows(), t.data));
+  return t;
+}
+
+// A basis, a start point, and what residuals reports over the inactive
+// positions at the landing point (jv = -7: left alone).
+struct Start {
+  std::vector<int> act, fr;
+  RVec x;
+  int ninf, jv;
+};
+std::vector<Start> starts() {
+  return {{{6, -7, 2}, {1, 4}, {0.3, 0.8, 0.7, 1.9, -0.4}, 0, -7},
+          {{6, 7, 8, 2, 5}, {}, {0.5, 0.25, -1.0, 2.0, -10.0}, 1, 7},
+          {{-8, 5}, {1, 3, 4}, {0.3, 0.5, -1.0, 5.0, 4.0}, 3, 8}};
+}
 
 TEST(WarmStart, VerticalStepRestoresActiveConstraints) {
   WarmCase c;
@@ -57,6 +102,7 @@
   EXPECT_NEAR(r(7), c.b.A.value(7, snapped) - 5.0, 1e-15);
   double moved = 0.0;
   for (int i = 1; i <= c.b.n; ++i) moved = std::max(moved, std::fabs(x(i) - snapped(i)));
+  for (int i = 1; i <= c.b.n; ++i) EXPECT_NEAR(c.y(i), snapped(i) - x(i), 1e-15);
   EXPECT_NEAR(vstep, moved, 1e-15);
   EXPECT_GT(vstep, 0.1);
 }
@@ -78,6 +124,37 @@
   EXPECT_EQ(h.b.ls(3), 2);  // halfway: referred to the lower bound
   EXPECT_EQ(xh(2), 1.0);    // and left where it is, a pseudo-bound
   EXPECT_EQ(vstep, 0.0);
+}
+
+TEST(WarmStart, LandsOnTheActiveSetOfVertexAndNullSpaces) {
+  for (const Start& st : starts()) {
+    WarmCase c(st.act, st.fr);
+    SCOPED_TRACE(c.b.k);
+    RVec x = st.x, r(c.b.nm, 9.0);
+    double vstep = -1.0, moved = 0.0;
+    c.run(x, r, vstep);
+    const RVec want = landing(c, st.x);
+    for (int i = 1; i <= c.b.n; ++i) {
+      EXPECT_NEAR(x(i), want(i), 1e-12);
+      EXPECT_NEAR(c.y(i), st.x(i) - want(i), 1e-12);
+      moved = std::max(moved, std::fabs(st.x(i) - want(i)));
+    }
+    EXPECT_NEAR(vstep, moved, 1e-12);
+    for (int j = 1; j <= c.b.n; ++j) {
+      const int lsj = c.b.ls(j), i = std::abs(lsj);
+      if (i > c.b.n) {
+        EXPECT_EQ(lsj, st.act[j - 1]);  // general constraints keep their bound
+        const double miss = referred(c, lsj, st.x);
+        EXPECT_NEAR(r(i), lsj > 0 ? miss : -miss, 1e-12);
+        continue;
+      }
+      EXPECT_EQ(r(i), 0.0);
+      if (j <= c.nb()) {
+        EXPECT_EQ(lsj, nearer(c, i, st.x));
+        EXPECT_EQ(x(i), st.x(i));
+      }
+    }
+  }
 }
 
 TEST(Residuals, NearerBoundTiesLowerTinyZeroFirstOfEqualViolations) {
@@ -109,11 +186,33 @@
   EXPECT_EQ(jv, -7);
 }
 
+TEST(Residuals, InactivePositionsBehindTheActiveSet) {
+  for (const Start& st : starts()) {
+    WarmCase c(st.act, st.fr);
+    SCOPED_TRACE(c.b.k);
+    const RVec x = landing(c, st.x);
+    const IVec before = c.b.ls;
+    RVec r(c.b.nm, 9.0);
+    int jv = -7, ninf = -1;
+    residuals(c.b.n, c.nb() + 1, c.b.nm, c.b.A.av(), c.b.A.lav(), x, c.bl, c.bu, r, c.b.ls, jv,
+              ninf);
+    for (int j = 1; j <= c.b.nm; ++j) {
+      const int i = std::abs(before(j));
+      const bool active = j <= c.nb();  // in front of the range: untouched
+      const int lsj = active ? before(j) : nearer(c, i, x);
+      EXPECT_EQ(c.b.ls(j), lsj);
+      EXPECT_NEAR(r(i), active ? 9.0 : referred(c, lsj, x), 1e-12);
+    }
+    EXPECT_EQ(ninf, st.ninf);
+    EXPECT_EQ(jv, st.jv);  // a position, not a constraint number
+  }
+}
+
 TEST(ResetW, RecomputesNonzeroDenominatorsOrientedLikeSigns) {
   const int n = 2;
   ColumnStore A(n, {{0, 0}, {1, -1}, {2, 1}});
   RVec s{0.5, 2.0, 0, 0};  // entries 3..4 are scratch of the direction
-  IVec ls{1, -2, 3, -4};
+  IVec ls{-2, 1, 3, -4};  // positions 1 and 2 hold constraints 2 and 1
   // Raw rates along s: x1 0.5, x2 2, c3 = -1.5, c4 = 3.
   const RVec raw{0.5, 2.0, -1.5, 3.0};
   for (int sense : {0, 1}) {
@@ -124,10 +223,11 @@
     for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(w(i), want(i)) << "sense " << sense << " i " << i;
     EXPECT_EQ(w(4), 0.0);
   }
-  // A recomputed rate within tol becomes 0.
-  RVec t{1e-13, 0, 0, 0}, w{5.0, 0, 0, 0};
-  reset_w(1, 1, 1, n, A.av(), A.lav(), w, ls, t, 1e-12);
+  // A recomputed rate within tol becomes 0; position 1 is outside the range.
+  RVec t{1e-13, 0, 0, 0}, w{5.0, 4.0, 0, 0};
+  reset_w(2, 2, 1, n, A.av(), A.lav(), w, ls, t, 1e-12);
   EXPECT_EQ(w(1), 0.0);
+  EXPECT_EQ(w(2), 4.0);
 }
 
 TEST(WarmStart, ReportsTheStepOnlyAtPositiveQpPrintLevel) {
